The UI hit tests only ever have one canvas group at work at a time. A toolkit that mishandled a group inside another group, or a group set to ignore its parents, would still pass them, even though menus and dialogs probably nest groups this way.

Extend the tests to cover nested groups: how alphas and flags combine, where the cascade stops, and that a disabled group has no effect. This should be pinned down for clicks on a button, for covers lying over it, and for the alpha reported in draw order. The existing checks must stay.

The toolkit's contract for canvas groups is short: alphas multiply and a false flag wins, up to a group that ignores its parents, and only enabled groups count. The present tests touch just the first step of that. One press case puts a non-interactable group on the button's parent, another puts a group that lets hits through directly on the cover, and the draw order test puts one group with alpha 0.5 on the panel. None of them has a second group below the first, so the rule about where the cascade ends is not exercised.

That leaves room for real mistakes. If the walk up the parents took only the nearest group, or if it never looked at `ignore_parent_groups`, these cases would give the same results as they do now. With a single group there is nothing to multiply and nothing to stop, so a wrong walk and a right one cannot be told apart.

The press table is the natural home for the click side. Each row already arranges a scene and states the clicks expected from one tap, so a nested group is just another arrangement. For interactability I keep the parent's group non-interactable, exactly as in the neighbouring row, and give the button its own group that ignores its parents. The neighbouring row expects 0 clicks. The new row expects 1, because the parent's flag no longer reaches the button.

For raycast blocking, the present row sets the flag on the cover's own object, which says nothing about inheritance. I want two rows that place the cover under a plain `Layer` rectangle whose group does not block raycasts. In the first, the cover has no group, so it inherits the flag, the tap passes through and the button counts 1 click. In the second, the cover's own group ignores the layer's group, so the cover blocks again and the count is 0. The pair matters: the first row shows that the flag travels down, and the second shows that it is stopped. The second row alone could pass in a program where the flag never reached children at all.

Clicks only report a yes or no, so a wrong combination can hide behind a right count. A separate test on `group_state` reads the combined alpha and both flags directly. The outer group has alpha 0.5 with both flags false, and the inner group has alpha 0.25 with both flags left at their default of true. For a leaf under both, the combined state is alpha 0.125, not interactable and not blocking. Once the inner group ignores its parents, the state becomes alpha 0.25 with both flags true. This also shows that an ignoring group still applies its own alpha and only cuts off what lies above it.

The last step of that test disables the inner group while it is still set to ignore its parents. This is the subtle edge case, because a walk could skip a disabled group's values and yet still stop at it. `GroupState` is described as the effect of the enabled groups, so a disabled one should neither contribute nor stop the cascade. The leaf then gets the outer group's state alone: alpha 0.5 and both flags false. I chose 0.5 and 0.25 rather than two equal alphas so that the three stages give three different numbers, and a failure tells which group was counted.

Drawing needs its own check, since `visit_draw_order` may well accumulate alpha on its own walk instead of asking `group_state`. The present test expects `Panel` at 0.25 and `A` and `B` at 0.5. I add two images after them under the same panel. `C` has a group with alpha 0.25, so it should come out at 0.5 * 0.25 = 0.125. `D` has a group with alpha 0.75 that ignores the panel's, so it should come out at 0.75. The first three entries keep their order and values, and the new ones follow as later siblings.

I considered writing one separate scene that mixes nesting, presses and drawing. The table already builds and removes a fresh holder for each row and names the row through its trace, so rows there give clearer failures for less code. The draw order test likewise already collects names with alphas, and two more images fit without a second collector.

The alphas are powers of two or sums of them, so the products are exact in `float`. That matters in the draw order test, because it compares pairs for plain equality. In the `group_state` test I use `EXPECT_FLOAT_EQ` for the alpha all the same, since exactness is not the point there.

Nothing in the toolkit has to change for this, as every expectation follows from its declared behaviour. If one of the new checks fails, the fault is probably in how groups are combined and not in the test. The opening comment should also say that nested groups are part of what is tested here.

@@ -1,4 +1,4 @@
-// Which widget a press reaches: activity, interactable flags, canvas groups, draw order.
+// Which widget a press reaches: activity, interactable flags, nested canvas groups, draw order.
 #include "ui/ui_fixture.h"
 
 namespace tg::test {
@@ -67,6 +67,13 @@
              b.object->parent()->add_component<CanvasGroup>().set_interactable(false);
          },
          0},
+        {"own group ignores a parent group that is not interactable",
+         [](Pressable& b) {
+             // The cascade ends at the button's own group, so the parent's flag does not reach it.
+             b.object->parent()->add_component<CanvasGroup>().set_interactable(false);
+             b.object->add_component<CanvasGroup>().set_ignore_parent_groups(true);
+         },
+         1},
         {"covered by a later sibling",
          [this](Pressable& b) {
              // The cover shares the button's centre and is larger, so the tap lands on its image.
@@ -85,6 +92,21 @@
              cover.object().add_component<CanvasGroup>().set_blocks_raycasts(false);
          },
          1},
+        {"covered, but a group above the cover lets hits through",
+         [this](Pressable& b) {
+             Object& layer = rect("Layer", b.object->parent(), {0, 0}, {400, 400});
+             layer.add_component<CanvasGroup>().set_blocks_raycasts(false);
+             image("Cover", &layer, {0, 0}, {400, 400});
+         },
+         1},
+        {"covered, and the cover's own group ignores the one above",
+         [this](Pressable& b) {
+             Object& layer = rect("Layer", b.object->parent(), {0, 0}, {400, 400});
+             layer.add_component<CanvasGroup>().set_blocks_raycasts(false);
+             Image& cover = image("Cover", &layer, {0, 0}, {400, 400});
+             cover.object().add_component<CanvasGroup>().set_ignore_parent_groups(true);
+         },
+         0},
         {"covered by a canvas of higher sort order",
          [this](Pressable&) {
              // This canvas is not under the holder, so the loop looks it up by name to remove it.
@@ -125,6 +147,37 @@
     }
 }
 
+TEST_F(HitTest, GroupsCascadeUpToAnEnabledGroupThatIgnoresItsParents) {
+    Object& outer = rect("Outer", nullptr, {0, 0}, {500, 500});
+    auto& outer_group = outer.add_component<CanvasGroup>();
+    outer_group.set_alpha(0.5f);
+    outer_group.set_interactable(false);
+    outer_group.set_blocks_raycasts(false);
+    Object& inner = rect("Inner", &outer, {0, 0}, {300, 300});
+    auto& inner_group = inner.add_component<CanvasGroup>();
+    inner_group.set_alpha(0.25f);
+    Object& leaf = rect("Leaf", &inner, {0, 0}, {100, 100});
+
+    GroupState state = group_state(leaf);
+    EXPECT_FLOAT_EQ(state.alpha, 0.125f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocks_raycasts);
+
+    // The inner group still counts itself; only what lies above it is cut off.
+    inner_group.set_ignore_parent_groups(true);
+    state = group_state(leaf);
+    EXPECT_FLOAT_EQ(state.alpha, 0.25f);
+    EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocks_raycasts);
+
+    // A disabled group adds nothing and stops nothing, so the outer group applies alone.
+    inner_group.set_enabled(false);
+    state = group_state(leaf);
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocks_raycasts);
+}
+
 TEST_F(HitTest, ReleaseElsewhereIsNoClickAndALabelPassesItsPressToTheButton) {
     Pressable& b = button("Button", nullptr, {0, 0});
     // The label is a child of the button, drawn above its image, so a tap at its centre hits the
@@ -195,10 +248,16 @@
     panel.add_component<CanvasGroup>().set_alpha(0.5f);
     image("A", &panel, {0, 0}, {10, 10});
     image("B", &panel, {0, 0}, {10, 10});
+    // C's group multiplies with the panel's: 0.5 * 0.25 = 0.125. D's group ignores the panel's, so
+    // D keeps its own 0.75.
+    image("C", &panel, {0, 0}, {10, 10}).object().add_component<CanvasGroup>().set_alpha(0.25f);
+    auto& own = image("D", &panel, {0, 0}, {10, 10}).object().add_component<CanvasGroup>();
+    own.set_alpha(0.75f);
+    own.set_ignore_parent_groups(true);
     std::vector<std::pair<std::string, float>> order;
     ui().visit_draw_order([&](Widget& w, float a) { order.emplace_back(w.name(), a); });
     EXPECT_EQ(order, (std::vector<std::pair<std::string, float>>{
-                         {"Panel", 0.25f}, {"A", 0.5f}, {"B", 0.5f}}));
+                         {"Panel", 0.25f}, {"A", 0.5f}, {"B", 0.5f}, {"C", 0.125f}, {"D", 0.75f}}));
 }
 
 }  // namespace
